The test for ignored input during a fade listens on the outgoing scene, though input goes to the running scene, which is the incoming one by then. It would therefore pass even if the stage delivered that input. It should show that touches, keys and wheel scrolls sent during a fade reach neither scene, even once the fade is over, and that the incoming scene hears new input afterwards.

TouchesAndKeysAreIgnoredWhileFading binds a touch listener and a key listener to first, replaces that scene, sends one touch and one back key release, steps five frames and expects heard to be 0. The weak point is the node the listeners sit on. EventDispatcher delivers into the tree under the running scene, and getRunningScene already answers with the incoming scene during a fade. A listener on first is outside that tree, so heard probably stays 0 whether or not the Stage drops the input.

The zero has a second problem: nothing in the test shows that the same calls are heard when no fade runs. A mistake in the listener setup would give the same 0. The five frames also end well inside a fade that lasts one second, so input kept until the end of the fade would go unnoticed. Finally, Stage promises to drop wheel scrolls as well, and this test sends none.

I bind the same three listeners to both scenes and have each write its kind and a scene label to the journal. A single counter could not say which scene heard what, whereas the journal is already cleared in SetUp and already compared as one list. Since both scenes need the same set, the binding belongs in a fixture method, listenForInput. The scenes here are plain Scene objects, so they add no entries of their own. The touch listener now answers false from onTouchBegan. Being asked is enough to record the touch, and an unclaimed touch has no listener waiting for its later phases when the test ends.

Take a touch at pixel (5, 5) sent right after replaceScene, and suppose the Stage wrongly delivered it on the next step. Under the present lines the incoming scene has no listener, so heard is still 0 and the test passes. Under the new lines the journal holds "touch incoming" and the first comparison with an empty list fails. If the Stage instead kept the touch until the fade ended, the check after five frames would still pass, but the second check, made one frame after the fade, would catch it.

The extra frame before that second check matters because queued input is delivered at the start of the next step, so a check made straight after the loop could miss it. The same three inputs are then sent again with no fade running, and one frame later the journal must read "touch incoming", "key incoming", "wheel incoming". That order relies on the Stage delivering its queue in the order it was filled, which its single input vector makes very likely. No "outgoing" entry may appear in that list either. The test's name gains the wheel, so anything that selects the test by its old name would have to follow.

@@ -58,6 +58,20 @@
     void SetUp() override {
         StageFixture::SetUp();
         journal.clear();
+    }
+
+    // Binds one listener of each kind to the scene; they write what they hear to the journal. The
+    // touch is left unclaimed, so no listener waits for its later phases when the test ends.
+    void listenForInput(Scene* scene, const std::string& label) {
+        TouchListener* touch = TouchListener::create();
+        touch->onTouchBegan = [label](Touch*) { return journal.push_back("touch " + label), false; };
+        KeyListener* key = KeyListener::create();
+        key->onKeyReleased = [label](int) { journal.push_back("key " + label); };
+        WheelListener* wheel = WheelListener::create();
+        wheel->onWheel = [label](const Vec2&, const Vec2&) { return journal.push_back("wheel " + label), true; };
+        EventDispatcher::getInstance().addListener(touch, scene);
+        EventDispatcher::getInstance().addListener(key, scene);
+        EventDispatcher::getInstance().addListener(wheel, scene);
     }
 };
 
@@ -148,23 +162,32 @@
     EXPECT_EQ(stage().getRunningScene(), c.get());
 }
 
-TEST_F(Transition, TouchesAndKeysAreIgnoredWhileFading) {
-    Scene* first = runScene();
-    int heard = 0;
-    TouchListener* touch = TouchListener::create();
-    touch->onTouchBegan = [&](Touch*) { return ++heard, true; };
-    KeyListener* key = KeyListener::create();
-    key->onKeyReleased = [&](int) { ++heard; };
-    EventDispatcher::getInstance().addListener(touch, first);
-    EventDispatcher::getInstance().addListener(key, first);
-    frames(1);
-    stage().replaceScene(Scene::create());
-    stage().touchBegan(0, 5, 5);
-    stage().keyReleased(KEY_BACK);
-    // Gives any input that was merely held back a chance to arrive, so the check proves it was
-    // dropped.
+TEST_F(Transition, TouchesKeysAndWheelAreIgnoredWhileFading) {
+    auto sendInput = [this] {
+        stage().touchBegan(0, 5, 5);
+        stage().keyReleased(KEY_BACK);
+        stage().mouseWheel(5, 5, Vec2(0, 1));
+    };
+    listenForInput(runScene(), "outgoing");
+    frames(1);
+    // Input goes to the running scene, which is the incoming one as soon as the fade starts, so
+    // that scene has to listen too.
+    Scene* second = Scene::create();
+    listenForInput(second, "incoming");
+    stage().replaceScene(second);
+    sendInput();
     frames(5);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    // Gives any input that was merely held back until the end of the fade a chance to arrive, so
+    // the check proves it was dropped.
+    while (stage().isTransitionRunning())
+        stage().step(FRAME);
+    frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    // The same input is heard once no fade runs, so the silence above was the fade's doing.
+    sendInput();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch incoming", "key incoming", "wheel incoming"}));
 }
 
 TEST_F(Transition, TexturesOnlyTheLeftSceneDrewAreDroppedWhenTheFadeEnds) {
